The level-texture writer's tests leave gaps in where things end up. The only size whose record is checked in every format is 16 x 8, which is a single row of tiles for cmpr. Nothing checks a picture taller than it is wide, rows after the first, a rectangle away from the top, or whether the record's data-set text reads back to the same bytes. The whole-tile rule is pinned by one message, for 8 x 4 tiles. Please cover these, with the size limits and record header, so that a misplacement fails a test. The writer itself must not change.

The writer turns RGBA pixels into a tiled record and reads the text that describes those pixels, so most of what can go wrong in it is placement: a tile in the wrong slot, a row of the map one line off, a rectangle with its numbers swapped. The present checks look mostly at values. They are good at catching lost precision and weak at catching something correct in the wrong place.

The size of the pictures is the clearest case. The loop over the formats expects a width of 16 and a height of 8. A cmpr tile is 8 x 8 pixels, so that picture is two tiles side by side in one row. The test for compressed blocks uses an 8 x 8 picture, which is one tile. Neither has a second row of cmpr tiles, so a writer that computes the start of the second row wrongly passes both.

I therefore want pictures with at least two tiles each way in every format, one wide and one tall. 24 x 16 and 16 x 24 both divide by 8 and by 4, so they fit every tile shape, and both hold 24 blocks of 4 x 4 pixels. If each block has its own red, any tile that lands in the wrong slot shows a red that belongs elsewhere. I use 4 x 4 blocks because no format's tile cuts through one.

The reds have to survive the formats that keep five bits, and the compressed one too. I number the blocks from 1 to 24 and widen each number to eight bits with `level << 3 | level >> 2`. Block 1 gets 8, block 2 gets 16 and block 24 gets 198. These are values that five bits hold, so decoding should return them exactly or about one off if the decoder rounds differently. Neighbouring levels are at least 8 apart, so a tolerance of 3 accepts the rounding and still rejects a misplaced block. I compare red alone, because the intensity formats carry the source's red and the other channels say nothing more about position.

Since the formats are now walked in several tests, I put their facts in one table: the source-text name, the pixel type, the graphics library's code, the tile size and the bits per pixel. The existing loop keeps its own cases, because its tolerances belong to that ramp and mixing them into the shared table would blur both. The table also lets the tile test take its pixel type through `TypeOfName`, so each format name is tied to its type along the way.

The bits per pixel give an exact record size. A 24 x 16 cmpr picture takes 384 x 4 / 8 = 192 image bytes after the 128-byte header, so 320 bytes in total. The same picture in c8 takes 384 image bytes and 1024 of palette, so 1536. The format loop asks only that `TexRom_Check` accepts the record at its full size, which a record with stray bytes at the end would probably also satisfy. I add the opposite question there: one byte less must be refused. According to its header, that function checks that the header, level 0 and the palette lie inside the given size.

For the source text, the checks beside the rectangle look at a few pixels of the first two rows, and the text has a single `row` statement. Whether a second `row` moves down is untested. The rectangle starts at y 0 and is as wide as it is high, so exchanging its width and height would go unnoticed. I add the bottom row of that rectangle and the parsed size, format and palette offset there.

A separate picture then covers the drawing statements as a whole. On 8 x 8 pixels it paints a checker with cells of 3, a rectangle at x 1, y 3 that is 4 wide and 2 high, and two map rows. The expected result is written out as eight strings, one character per pixel, so a reader can see it directly. Row 3 should read `brrrrgbb`: the checker's second cell row starts with blue, the rectangle covers x 1 to 4, green remains at 5 and blue follows. If width and height were exchanged, that row would read `brrgggbb` and the comparison would name the pixel.

The data-set text has a check on its first 23 characters and one on its number of lines. A wrong byte after the fourth, or two bytes exchanged, passes both. Reading the text back is the direct test, so I add a small reader that expects `u8` at the start of each line, takes the words after it as hexadecimal and allows at most 16 of them. I prefer this to comparing with a long literal, because it states the property that matters and does not fix the spacing more tightly than the present prefix check does.

The comment above the line count says that 20 bytes would make 2 lines, but the test never tries it. The record there is 1216 bytes, which is exactly 76 full lines, so a short last line never occurs. I run the text function on lengths of 1, 15, 16, 17, 20 and 33. The bytes come from `i * 37 + 5`, which starts at 5 and reaches 153 at the fifth byte, so one-digit values and values above 127 both appear.

For the errors, the size message promises a range from 1 to 1024, while the table tries only a zero width. I add 1025 in each direction. I also add a map row one character too long, since the existing case is too short, and a missing key on line 4 after a comment and another key. That last case shows that comment lines count in the line number and that the message names the missing character instead of the first one in the row.

The tile rule is checked through one message that names 8 x 4 tiles. I try each format with exactly one tile, which must build, and with half a tile more in width and then in height, which must fail. For i8 that means 8 x 4, 12 x 4 and 8 x 6. For cmpr it means 8 x 8, 12 x 8 and 8 x 12. I ask only for some message in the failing cases, because the exact wording for the other tile sizes is probably the same pattern but I have not confirmed it.

At the end of the error test, 257 colours are refused for the palette. The same pixels should still build as rgba8, since the limit belongs to the palette and 16 x 20 is a whole number of 4 x 4 tiles. That guards against the colour count being applied to every format. I also check there that an unknown format name gives 0, as the header promises.

The new expectations follow from the writer's documented behaviour and from checks that already hold, so I expect them to pass without touching the writer. They still have to be run to confirm that. The new code needs `<sstream>` for the reader, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count` and both containers and should not depend on other headers for them.

@@ -1,9 +1,13 @@
-// The level-texture writer: source text, every format decoded back by the graphics stand-in, and
-// the errors it reports.
+// The level-texture writer: source text, every format decoded back by the graphics stand-in, where
+// tiles and drawing statements land, the record's data-set text, and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gx/gx.h"
 #include "platform/gx/gxstandin.h"
@@ -15,6 +19,39 @@
 // Channel 0 is the low byte, red, followed by green, blue and alpha: for 0xFF0000FF, channels 0
 // and 3 are 255.
 int Chan(u32 c, int i) { return (int)((c >> (8 * i)) & 0xFF); }
+
+// The formats by their names in the source text, with the shape of their tiles.
+struct Format {
+  const char* name;
+  PixType_t type;
+  u32 gxFormat;
+  u32 tileWidth, tileHeight, bitsPerPixel;
+};
+const Format kFormats[] = {
+    {"i8", texw::kI8, GX_TF_I8, 8, 4, 8},
+    {"ia8", texw::kIA8, GX_TF_IA8, 4, 4, 16},
+    {"c8", texw::kC8, GX_TF_C8, 8, 4, 8},
+    {"rgb565", texw::kRGB565, GX_TF_RGB565, 4, 4, 16},
+    {"rgb5a3", texw::kRGB5A3, GX_TF_RGB5A3, 4, 4, 16},
+    {"rgba8", texw::kRGBA8, GX_TF_RGBA8, 4, 4, 32},
+    {"cmpr", texw::kCMPR, GX_TF_CMPR, 8, 8, 4},
+};
+
+// Reads "u8 ..." lines back into bytes, at most 16 from each line.
+std::vector<u8> BytesOfDatasetText(const std::string& text) {
+  std::vector<u8> bytes;
+  std::istringstream lines(text);
+  std::string line, word;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    words >> word;
+    EXPECT_EQ(word, "u8") << line;
+    const size_t start = bytes.size();
+    while (words >> word) bytes.push_back((u8)std::strtoul(word.c_str(), nullptr, 16));
+    EXPECT_LE(bytes.size() - start, 16u) << line;
+  }
+  return bytes;
+}
 
 // Decodes a built record as the GL layer would draw it (a palettised one through both banks).
 std::vector<u32> Decode(const std::vector<u8>& rec, u32 format) {
@@ -75,6 +112,8 @@
     EXPECT_EQ(t->width, 16);
     EXPECT_EQ(t->height, 8);
     EXPECT_EQ(TexRom_Check(t, (u32)rec.size()), nullptr);
+    // One byte less cuts into the image, or into the palette of C8.
+    EXPECT_NE(TexRom_Check(t, (u32)rec.size() - 1), nullptr);
     const std::vector<u32> got = Decode(rec, c.format);
     for (size_t i = 0; i < got.size(); ++i) {
       const u32 want = src.pixels[i];
@@ -100,6 +139,37 @@
   }
 }
 
+TEST(TexWriter, EveryTileLandsInItsPlace) {
+  // A wide and a tall picture, each with two tiles or more both ways in every format. Each 4 x 4
+  // block has a red of its own that five bits can hold. The reds are at least 8 apart, so a
+  // tolerance of 3 allows for rounding but not for a block in another's place.
+  const u32 sizes[][2] = {{24, 16}, {16, 24}};
+  for (const Format& f : kFormats)
+    for (const auto& size : sizes) {
+      texw::Source src;
+      src.width = size[0];
+      src.height = size[1];
+      src.type = texw::TypeOfName(f.name);
+      ASSERT_EQ(src.type, f.type) << f.name;
+      for (u32 y = 0; y < src.height; ++y)
+        for (u32 x = 0; x < src.width; ++x) {
+          const u32 level = 1 + y / 4 * (src.width / 4) + x / 4;  // 1 to 24
+          src.pixels.push_back((level << 3 | level >> 2) | 0xFF000000u);
+        }
+      std::vector<u8> rec;
+      std::string error;
+      ASSERT_TRUE(texw::Build(src, &rec, &error)) << f.name << ": " << error;
+      const size_t paletteBytes = f.type == texw::kC8 ? 1024 : 0;
+      ASSERT_EQ(rec.size(), sizeof(TexRom) + src.pixels.size() * f.bitsPerPixel / 8 + paletteBytes) << f.name;
+      const TexRom* t = reinterpret_cast<const TexRom*>(rec.data());
+      ASSERT_EQ((u32)t->width, src.width) << f.name;
+      ASSERT_EQ((u32)t->height, src.height) << f.name;
+      const std::vector<u32> got = Decode(rec, f.gxFormat);
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(Chan(got[i], 0), Chan(src.pixels[i], 0), 3) << f.name << " width " << src.width << " texel " << i;
+    }
+}
+
 TEST(TexWriter, CompressedBlocksKeepTransparencyAndFlatColoursExactly) {
   texw::Source src;
   src.width = src.height = 8;
@@ -137,6 +207,11 @@
   EXPECT_EQ(src.pixels[8 + 0], 0xFF000000u);  // checker
   EXPECT_EQ(src.pixels[8 + 2], 0xFFFFFFFFu);
   EXPECT_EQ(src.pixels[8 + 7], 0xFF0000FFu);  // the rectangle, cut at the edge
+  EXPECT_EQ(src.pixels[24 + 6], 0xFF0000FFu);  // and reaching the bottom row
+  EXPECT_EQ(src.width, 8u);
+  EXPECT_EQ(src.height, 4u);
+  EXPECT_EQ(src.type, texw::kC8);
+  EXPECT_EQ(src.paletteOffset, 32u);
   std::vector<u8> rec;
   ASSERT_TRUE(texw::Build(src, &rec, &error)) << error;
   const TexRom* t = reinterpret_cast<const TexRom*>(rec.data());
@@ -145,6 +220,8 @@
   // the image, then two banks of 512 bytes.
   EXPECT_EQ(rec.size(), sizeof(TexRom) + 32 + 32 + 1024);
   EXPECT_EQ(reinterpret_cast<const u8*>(TexRom_Palette(t)), rec.data() + sizeof(TexRom) + 32 + 32);
+  EXPECT_EQ((u32)t->pixType, texw::kC8);
+  EXPECT_EQ(t->flags, 0x118);
   const std::vector<u32> got = Decode(rec, GX_TF_C8);
   EXPECT_EQ(got, src.pixels);
 
@@ -152,6 +229,39 @@
   EXPECT_EQ(lines.substr(0, 23), "u8 0x30 0x80 0x00 0x00 ");
   // Sixteen bytes go on a line and a shorter rest gets its own, so 20 bytes would make 2 lines.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), (long)(rec.size() + 15) / 16);
+  EXPECT_EQ(BytesOfDatasetText(lines), rec);
+}
+
+TEST(TexWriter, DrawingStatementsPaintWhereTheySay) {
+  // The rectangle differs in x and y and in width and height, so exchanged numbers would show.
+  const char* text =
+      "size 8 8\n"
+      "checker 3 00ff00ff 0000ffff\n"
+      "rect 1 3 4 2 ff0000ff\n"
+      "key a ffffffff\nkey b 000000ff\n"
+      "row aaaabbbb\nrow abababab\n";
+  // The picture wanted: white and black (k) from the map, then red, green and blue.
+  const char* want[] = {"wwwwkkkk", "wkwkwkwk", "gggbbbgg", "brrrrgbb", "brrrrgbb", "bbbgggbb", "gggbbbgg", "gggbbbgg"};
+  const auto colour = [](char c) {
+    return c == 'w' ? 0xFFFFFFFFu : c == 'r' ? 0xFF0000FFu : c == 'g' ? 0xFF00FF00u : c == 'b' ? 0xFFFF0000u : 0xFF000000u;
+  };
+  texw::Source src;
+  std::string error;
+  ASSERT_TRUE(texw::ParseSource(text, &src, &error)) << error;
+  ASSERT_EQ(src.pixels.size(), 64u);
+  for (u32 y = 0; y < 8; ++y)
+    for (u32 x = 0; x < 8; ++x) EXPECT_EQ(src.pixels[y * 8 + x], colour(want[y][x])) << "x " << x << " y " << y;
+}
+
+TEST(TexWriter, DatasetTextReadsBackToItsBytes) {
+  // Lengths around a full line of 16, with bytes of one hexadecimal digit and bytes above 0x7F.
+  for (size_t size : {1, 15, 16, 17, 20, 33}) {
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (u8)(i * 37 + 5);
+    const std::string text = texw::AsDatasetText(bytes);
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), (size + 15) / 16) << size;
+    EXPECT_EQ(BytesOfDatasetText(text), bytes) << size;
+  }
 }
 
 TEST(TexWriter, ErrorsNameTheLineOrTheProblem) {
@@ -167,6 +277,10 @@
       {"size 0 8\n", "line 1: size needs a width and a height from 1 to 1024"},
       {"size 8 8\nfill red\n", "line 2: fill needs a colour"},
       {"size 8 8\nblur 2\n", "line 2: unknown statement \"blur\""},
+      {"size 1025 8\n", "line 1: size needs a width and a height from 1 to 1024"},
+      {"size 8 1025\n", "line 1: size needs a width and a height from 1 to 1024"},
+      {"size 8 8\nrow aaaaaaaaa\n", "line 2: row needs one character per pixel"},
+      {"# note\nsize 8 1\nkey a ff0000ff\nrow aaaaaaab\n", "line 4: no key for 'b'"},
       {"format i8\n", "line 0: no size given"},
   };
   for (const Case& c : cases) {
@@ -184,6 +298,19 @@
   std::string error;
   EXPECT_FALSE(texw::Build(src, &rec, &error));
   EXPECT_EQ(error, "the size must be a whole number of 8 x 4 tiles");
+  // Each format builds a single tile of its own and refuses half a tile more in either direction.
+  for (const Format& f : kFormats)
+    for (int extra = 0; extra < 3; ++extra) {  // 0: none, 1: in width, 2: in height
+      src.type = f.type;
+      src.width = f.tileWidth + (extra == 1 ? f.tileWidth / 2 : 0);
+      src.height = f.tileHeight + (extra == 2 ? f.tileHeight / 2 : 0);
+      src.pixels.assign((size_t)src.width * src.height, 0xFF000000u);
+      error.clear();
+      EXPECT_EQ(texw::Build(src, &rec, &error), extra == 0) << f.name << " extra " << extra << ": " << error;
+      if (extra != 0) {
+        EXPECT_FALSE(error.empty()) << f.name << " extra " << extra;
+      }
+    }
   // 256 colours fit the palette, 257 do not.
   src.width = 16;
   src.height = 20;
@@ -196,6 +323,10 @@
   src.pixels[300] = 0x12345678;
   EXPECT_FALSE(texw::Build(src, &rec, &error));
   EXPECT_EQ(error, "more than 256 colours in a palettised texture");
+  // The limit is the palette's: the same pixels build in a format without one.
+  src.type = texw::kRGBA8;
+  EXPECT_TRUE(texw::Build(src, &rec, &error)) << error;
+  EXPECT_EQ(texw::TypeOfName("png"), 0u);  // an unknown name has no pixel type
 }
 
 }  // namespace
